The report after a campaign battle has a fixed height, and its sentence is drawn without regard to the buttons below it. A long translated sentence or a long planet name therefore runs down over OK and View Stats, and both become hard to read.

The report should grow with its sentence, up to 400 pixels tall, and keep a small gap above the buttons. If the sentence is still too long, its text should get smaller, down to size 12, and only then be cut with "...". Short sentences should keep the present look, and GetText must still return the full sentence.

The constructor sizes the report with `kWidth` and `kHeight`, which are 500 and 200, and then places both buttons relative to `bottom`. They occupy the strip from `bottom - 40` to `bottom - 20`. Draw wraps `m_text` at `width - 40` and starts it at `top + kTextTop`, which is 50 pixels below the top. Nothing connects these two pieces of arithmetic, so the sentence gets whatever number of lines it needs, whether or not they fit above the buttons.

In a 200-pixel report the buttons begin 160 pixels below the top, so the sentence has 110 pixels before it reaches them. The text is drawn after DrawButtons, so a longer sentence is painted on top of the button labels. The length depends on the string table and on the planet name that FillPlanetName inserts, and neither has a limit here.

As an example, assume that a wrapped line takes 20 pixels at size 16; the real figure comes from the font. A sentence of seven lines is then 140 pixels high and ends 190 pixels below the top, which is 30 pixels past the upper edge of the buttons. It covers the whole of their 20-pixel height.

The natural remedy is to decide the height from the sentence, because the dialog is otherwise mostly empty and has no reason to be exactly 200 pixels tall. Outside the sentence the report needs 50 pixels above it, a gap of 10 below it, 20 for the buttons and 20 under them, which makes 100 in total. The report's height becomes 100 plus the measured height of the sentence, clamped between `kHeight` and 400. The seven-line example gives 240: the buttons start at 200, the text ends at 190, and the 10-pixel gap remains.

A two-line sentence under the same assumption wants 140 pixels, which the clamp raises to 200. The dialog keeps its size, and the button rectangles come out at the same coordinates as now, since the named margins and gaps have the values that are written as literals today. The one small difference is for a sentence between 101 and 110 pixels high: it just fits today, and the report now grows by at most 10 pixels to keep the gap.

For this the sentence has to be known before SetSize runs, whereas the constructor currently fills `m_text` near its end. I build it right after SetOpen instead. Centre, SetClientRect and the button placement then all work from the final rectangle, without further changes to their order. GUI_Dialog also offers SetHeightOnScreen, but that is meant for a dialog whose content changes after it is laid out, and it leaves the caller to place the lower elements again. Here the text is fixed for the life of the report, so choosing the height once is simpler.

An upper limit is still needed, because a damaged or extreme string could otherwise ask for a dialog taller than the screen. I prefer a fixed 400 pixels to asking for the screen's height. GUI_BattleGUI does carry a `screenHeight`, but it starts at zero, and the constructor would then depend on whether the battle screen has already set it. A height of 400 leaves 300 pixels for the sentence, which is three times what the usual report offers.

When even 300 pixels are too few, a smaller font is better than losing words. FitSentence tries the whole sizes from 16 down to 12 and stops at the first one at which the wrapped sentence fits the room. It measures again at each size, since narrower glyphs can also change the line breaks. SizeToFit in LibText does not serve here because it fits a single line to a width, whereas this is a wrapped paragraph that has to fit a height.

If size 12 is still too large, FitText produces a text that ends in "..." within a number of lines. It takes a line count rather than a height, so CutSentence adds one line at a time and keeps the last version whose height fits. It also stops when another line changes nothing, which guarantees that the loop ends. That matters because FitText shortens a word wider than a line where the ordinary wrapping breaks it, so the fitted version may come out shorter than the wrapped one and might never exceed the room.

The shortened text must not be stored in `m_text`. GetText returns that member, and a campaign test compares it with the result of FillPlanetName, so the member has to stay the complete sentence. Fitting therefore happens in Draw, which already wraps the text on every frame. For an ordinary sentence this adds one height measurement per frame; the repeated attempts are limited to sentences that exceed even the tallest report.

Draw takes the room from `bottom - top` instead of carrying a second value over from the constructor. Dragging the dialog does not alter that difference, and a report whose height was chosen from its sentence gets back exactly the measured room, so it draws at size 16. The header also stays as it is, because the helpers and their constants can live in an unnamed namespace in this file.

One side effect needs care: measuring goes through LibText, which keeps a current font, and the constructor now sets that font. Other drawing code probably sets its own font before it writes, as Draw does here, but that still has to be checked for anything that opens this report in the middle of drawing. A run without loaded fonts is a separate case. SentenceHeight asks FindFont first and returns 0 when the font is missing, so such a report simply gets the usual 200 pixels and no font is selected during construction. Draw still calls SetFont itself first, as it does now, and then falls through to the plain wrapped text.

Other code may read `kHeight` as the report's height. It remains 200 and keeps its meaning for a short sentence, but it is now the least height rather than the only one. Tests build the report directly with the name "Vega", and with a sentence of ordinary length that report should keep its present size. Whatever needs the position of a button should take it from the button itself, which moves with the bottom edge.

A test with the game fonts loaded should pin down three cases. A short name gives a report 200 pixels high. A name of several hundred words separated by blanks gives one exactly 400 high, whose drawn text ends above the OK button while GetText still holds the whole name. A name of medium length should give a height between those two, with the buttons still 20 pixels above the bottom edge.

@@ -5,6 +5,10 @@
  * statistics browser, and ApplyViewedResult applies it when the statistics are left. Both paths go
  * through ApplyResult, which hands the collected outcome to the battle manager as a retreat or as
  * a win or loss.
+ *
+ * The report is as tall as its sentence needs, between kHeight and kReportTallest. A sentence too
+ * long for the tallest report is drawn smaller, and cut with "..." when the smallest size does not
+ * fit it either; GetText keeps the whole sentence.
  */
 #include "campaign/gui/GUI_CampaignPostMortem.h"
 
@@ -25,6 +29,9 @@
 #include "gui/GUI_WindowManager.h"
 #include "sim/SIM_Battle.h"
 
+#include <algorithm>
+#include <utility>
+
 const char* GUI_CampaignPostMortem::OutcomeKey(int battleResult, int pendingKind)
 {
     // The sentence is told from the player's side: an AI attack the player won has failed, and one
@@ -45,28 +52,96 @@
     return text;
 }
 
+namespace {
+constexpr const char* kSentenceFont = "zekton16.dds";
+// The sentence's usual size, and the smallest one it is drawn at before it is cut.
+constexpr float kSentenceSize = 16.0f;
+constexpr float kSmallestSentenceSize = 12.0f;
+// Left free beside the sentence and the buttons, and below the buttons.
+constexpr int kReportMargin = 20;
+constexpr int kReportButtonHeight = 20;
+// Between the two buttons.
+constexpr int kReportButtonGap = 20;
+// Left free between the sentence and the buttons.
+constexpr int kSentenceGap = 10;
+// The report grows no taller than this.
+constexpr int kReportTallest = 400;
+// The part of the report's height that the sentence cannot use.
+constexpr int kAroundSentence =
+    GUI_CampaignPostMortem::kTextTop + kSentenceGap + kReportButtonHeight + kReportMargin;
+
+// The height of the sentence wrapped at that size, which the font is left at. Without the font
+// (a run that draws nothing) it is 0, and the current font stays.
+int SentenceHeight(const std::string& sentence, int wrap, float size)
+{
+    LibText& text = LibText::GetInstance();
+    if (!text.FindFont(kSentenceFont))
+        return 0;
+    text.SetFont(kSentenceFont, size);
+    return text.GetWrappedTextHeight(sentence, wrap);
+}
+
+// The height of a report that shows the sentence at its usual size, within the limits.
+int ReportHeight(const std::string& sentence, int wrap)
+{
+    const int wanted = kAroundSentence + SentenceHeight(sentence, wrap, kSentenceSize);
+    return std::clamp(wanted, GUI_CampaignPostMortem::kHeight, kReportTallest);
+}
+
+// As many lines of the sentence as the room holds in the current font, at least one, the last
+// ending in "...".
+std::string CutSentence(const std::string& sentence, int wrap, int room)
+{
+    const LibText& text = LibText::GetInstance();
+    std::string cut = text.FitText(sentence, wrap, 1);
+    for (int lines = 2;; ++lines) {
+        std::string longer = text.FitText(sentence, wrap, lines);
+        // The same text again means that one more line has nothing to add.
+        if (longer == cut || text.GetWrappedTextHeight(longer, wrap) > room)
+            return cut;
+        cut = std::move(longer);
+    }
+}
+
+// The sentence wrapped for a room of that height, at the largest whole size that fits it whole,
+// else cut at the smallest. The font is left at the size to draw it with.
+std::string FitSentence(const std::string& sentence, int wrap, int room)
+{
+    for (float size = kSentenceSize; size >= kSmallestSentenceSize; size -= 1.0f) {
+        if (SentenceHeight(sentence, wrap, size) <= room)
+            return LibText::GetInstance().GetWrappedText(sentence, wrap);
+    }
+    return CutSentence(sentence, wrap, room);
+}
+} // namespace
+
 GUI_CampaignPostMortem::GUI_CampaignPostMortem(int battleResult, int pendingKind, const std::string& planetName)
     : GUI_Dialog(false), m_won(battleResult == WON), m_result(battleResult)
 {
     // Registered as the open report first, so OnOK and OnViewStats can reach it through GetOpen.
     SetOpen(this);
-    SetSize(static_cast<float>(kWidth), static_cast<float>(kHeight));
+    // The sentence comes before the size, since the report's height follows from it; everything
+    // placed below then starts from the final rectangle.
+    m_text = FillPlanetName(GetString(OutcomeKey(battleResult, pendingKind)), planetName);
+    const int reportHeight = ReportHeight(m_text, kWidth - 2 * kReportMargin);
+    SetSize(static_cast<float>(kWidth), static_cast<float>(reportHeight));
     Centre();
     SetClientRect();
-    // The two buttons split the bottom strip, 20 pixels in from each side, with a 20-pixel gap at
-    // the centre.
+    // The two buttons split the bottom strip between the side margins, with a gap at the centre.
+    // They hang from the bottom edge, so they stay below the sentence however tall the report is.
     const int centre = (left + right) / 2;
+    const float buttonTop = static_cast<float>(bottom - kReportMargin - kReportButtonHeight);
+    const float buttonBottom = static_cast<float>(bottom - kReportMargin);
     m_ok = new GUI_ButtonText("CAMPAIGN_POSTMORTEM_OK", OnOK, 0);
-    m_ok->SetRect(static_cast<float>(left + 20), static_cast<float>(bottom - 40), static_cast<float>(centre - 10),
-                  static_cast<float>(bottom - 20));
+    m_ok->SetRect(static_cast<float>(left + kReportMargin), buttonTop,
+                  static_cast<float>(centre - kReportButtonGap / 2), buttonBottom);
     AddButton(m_ok);
     m_viewStats = new GUI_ButtonText("POSTMORTEM_VIEWSTATS", OnViewStats, 0);
-    m_viewStats->SetRect(static_cast<float>(centre + 10), static_cast<float>(bottom - 40),
-                         static_cast<float>(right - 20), static_cast<float>(bottom - 20));
+    m_viewStats->SetRect(static_cast<float>(centre + kReportButtonGap / 2), buttonTop,
+                         static_cast<float>(right - kReportMargin), buttonBottom);
     AddButton(m_viewStats);
     GUI_WindowManager::GetInstance().BringToFront(this);
     SetTitleKey("CAMPAIGN_POSTMORTEM_TITLE");
-    m_text = FillPlanetName(GetString(OutcomeKey(battleResult, pendingKind)), planetName);
     GUI_WindowManager::GetInstance().AddModal(this);
 }
 
@@ -99,7 +174,7 @@
     if (!visible)
         return;
     // Drawn as the survival result is: the panel, the buttons on it, and the
-    // sentence from the left.
+    // sentence from the left, fitted into the room above the buttons.
     drawButtons = false;
     // The base draw runs with drawButtons cleared; the buttons are drawn after the client area so
     // it does not cover them.
@@ -107,10 +182,14 @@
     DrawCampaignClientArea(m_interlace, clientLeft, clientTop, clientRight, clientBottom);
     DrawButtons();
     LibText& text = LibText::GetInstance();
-    text.SetFont("zekton16.dds", 16.0f);
-    // 20 pixels of margin on each side of the text.
-    const int wrap = width - 40;
-    text.SetText(TEXT_ALIGN_LEFT, text.GetWrappedText(m_text, wrap), static_cast<float>(left + 20),
+    text.SetFont(kSentenceFont, kSentenceSize);
+    // The same margin on each side of the text as the report's height was chosen with.
+    const int wrap = width - 2 * kReportMargin;
+    // Only a sentence too long for the tallest report comes back smaller or cut; m_text stays
+    // whole for GetText.
+    const int room = bottom - top - kAroundSentence;
+    const std::string fitted = FitSentence(m_text, wrap, room);
+    text.SetText(TEXT_ALIGN_LEFT, fitted, static_cast<float>(left + kReportMargin),
                  static_cast<float>(top + kTextTop), 0xFFFFFFFFu, static_cast<float>(wrap));
     text.Render();
 }
